The hour range test says the start cannot go below 0 and the end cannot go above 24, but it clicks the spin buttons while the whole day is chosen. They are disabled then, so the clicks prove nothing about the limits. Please cover the limits of the day with spin buttons that really respond, and check that the buttons are disabled for the whole day, including after a period or month view resets the range. Stored hours that end after 24 or give an empty range should also be shown to read as the whole day, since these hours index the day's slots.

The weak point is the whole-day part of the hour range test. It clicks Option_periode(0), checks the labels 00:00 and 23:59, then spins the start down, and its comment says that start down at 0 or end up at 24 leaves the range there. That reads as a check of the limits, but it is not one.

The documented behaviour of Option_periode_Click is that index 0 disables the labels and the spin buttons, while index 1 enables them and takes the stored range. The spin helper calls click() on a QToolButton, and Qt's click() does nothing on a disabled button. The start-down click therefore never reaches the code that compares the hour with 0. If that comparison were lost, HourMin would still be 0 after this click, and the test would still pass.

The limits can only be exercised in the "between" mode, with the range already as wide as the day. Storing Periode_24H as "0", Hour_min as "0" and Hour_max as "24" before load() gives exactly that: the same hours as the whole day, but with responsive buttons. From 0 to 24, start down has to stay at 0 and end up has to stay at 24. Start up then gives 1 to 24, and end down gives 1 to 23. The last two steps matter because they show that the clicks arrive at all. The labels should finish at 01:00 and 22:59, since the end label is the last minute before HourMax.

I considered calling SpinButton1_SpinDown and SpinButton1_SpinUp directly on the controls while the whole day is chosen. That would reach the limits, but it skips the button and its enabled state, which is the very thing that misled the present test. Going through the widget keeps the path a user takes. For the same reason, each step asserts that its arrow is enabled before clicking it, so the new test cannot become vacuous in the same way.

To ask about the enabled state, I need the button itself and not just a click on it. The spin helper already picks the up or down button, so I separate that choice into arrow() and let spin() click what it returns. Existing callers of spin() keep the same call and the same effect. A small count of the enabled arrows over both ends then lets one expectation cover all four: 0 for the whole day and 4 for the range.

The existing whole-day clicks stay, because it is still true that they leave the hours alone. What changes there is the comment, which now gives the disabled arrows as the reason, and an expectation of 0 enabled arrows that backs it up. The period and month views also switch to the whole day, so the same expectation belongs beside the checks that close that loop. It catches a reset that changes the hours but leaves working arrows next to them.

The other way into an invalid range is the settings store. The documented rule for chooseStoredRange is that a stored range outside 0 to 24, or an empty one, reads as the whole day, because the hours index the day's slots. That makes it worth pinning at window level, where the stored texts pass through the option's click. I write the two texts, switch to the whole day and back to the range, and read the hours.

With "8" and "17" the result is 8 to 17. With "8" and "25" the end lies outside the day, so the result is 0 to 24. "9" and "9" contains no hour, and "17" and "8" ends before it starts, so I read both as empty ranges that also give 0 to 24. In all four cases Option_periode(1) stays checked and the four arrows stay enabled, because the fallback concerns the hours and not the option chosen.

There is one trap in that table. Switching through Option_periode(0) already sets 0 to 24, so the three fallback cases alone would pass even if the second click read nothing. The usable 8 to 17 case guards against that, and I put it first. I leave out negative texts: the rule speaks of the whole number a text begins with, and how a leading minus sign is read still has to be checked in the implementation.

Nothing outside the tests needs to change, and no new include is required, since QToolButton and the hour range header are already there. The opening comment should mention the stored values, as they become a subject of their own. What the tests then pin down is separate for each concern: the limits under enabled buttons, the disabled buttons of the whole day, and the fallback for unusable stored hours.

@@ -1,5 +1,5 @@
-// The calls window's handlers offscreen: the hour range and its spin
-// buttons, the views that reset it, the statistics and criteria panels'
+// The calls window's handlers offscreen: the hour range, its stored values and
+// spin buttons, the views that reset it, the statistics and criteria panels'
 // Apply, OK and Cancel with the settings they write, the chosen days'
 // removal and the chosen applications.
 
@@ -31,12 +31,21 @@
     }
     // Lheure(0) labels the start of the range and Lheure(1) its end.
     QString label(int end) const { return control<QLabel>(QString("Lheure(%1)").arg(end))->text(); }
-    // Clicks the up or down button of the spin control for the given end, just as a user click
-    // does.
-    void spin(int end, bool up)
+    // The up or down button of the spin control for the given end.
+    QToolButton* arrow(int end, bool up) const
     {
         auto* spinButton = control<ViewerKit::SpinButton>(QString("SpinButton1(%1)").arg(end));
-        (up ? spinButton->upButton() : spinButton->downButton())->click();
+        return up ? spinButton->upButton() : spinButton->downButton();
+    }
+    // Clicks that button just as a user click does: a disabled one ignores it.
+    void spin(int end, bool up) { arrow(end, up)->click(); }
+    // How many of the four buttons of the two spin controls answer a click.
+    int enabledArrows() const
+    {
+        int enabled = 0;
+        for (int end : {0, 1})
+            enabled += int(arrow(end, false)->isEnabled()) + int(arrow(end, true)->isEnabled());
+        return enabled;
     }
     int hourMin() const { return window->hourRange().hours().HourMin; }
     int hourMax() const { return window->hourRange().hours().HourMax; }
@@ -86,7 +95,8 @@
 
     // "Entre" again brings back the saved range, not the moved one.
     control("Option_periode(0)")->click();
-    // The whole day shows 00:00 to 23:59, and start down at 0 or end up at 24 leaves it there.
+    // The whole day shows 00:00 to 23:59 and disables the spin buttons, so clicks leave it there.
+    EXPECT_EQ(enabledArrows(), 0);
     EXPECT_EQ(label(0), "00:00");
     EXPECT_EQ(label(1), "23:59");
     spin(0, false);
@@ -107,6 +117,64 @@
     EXPECT_EQ(label(1), "16:59");
 }
 
+TEST_F(CallsHandlers, TheSpinButtonsStopAtTheLimitsOfTheDay)
+{
+    // A saved range of 0 to 24 has the whole day's hours with the spin buttons enabled, so the
+    // clicks reach the limits themselves.
+    save("Periode_24H", "0");
+    save("Hour_min", "0");
+    save("Hour_max", "24");
+    load();
+    const struct {
+        const char* what;
+        int end;
+        bool up;
+        int hourMin, hourMax;
+    } steps[] = {
+        {"start down at 0: stays", 0, false, 0, 24},
+        {"end up at 24: stays", 1, true, 0, 24},
+        {"start up", 0, true, 1, 24},
+        {"end down", 1, false, 1, 23},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(arrow(s.end, s.up)->isEnabled()) << s.what;
+        spin(s.end, s.up);
+        EXPECT_EQ(hourMin(), s.hourMin) << s.what;
+        EXPECT_EQ(hourMax(), s.hourMax) << s.what;
+    }
+    EXPECT_EQ(label(0), "01:00");
+    EXPECT_EQ(label(1), "22:59");
+}
+
+TEST_F(CallsHandlers, AnUnusableSavedRangeReadsAsTheWholeDay)
+{
+    load();
+    // The usable range shows that the switch reads the saved hours at all.
+    const struct {
+        const char* what;
+        const char* savedMin;
+        const char* savedMax;
+        int hourMin, hourMax;
+    } cases[] = {
+        {"usable", "8", "17", 8, 17},
+        {"end after 24", "8", "25", 0, 24},
+        {"start equal to end", "9", "9", 0, 24},
+        {"end before start", "17", "8", 0, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save("Hour_min", c.savedMin);
+        save("Hour_max", c.savedMax);
+        control("Option_periode(0)")->click();
+        control("Option_periode(1)")->click();
+        EXPECT_EQ(hourMin(), c.hourMin);
+        EXPECT_EQ(hourMax(), c.hourMax);
+        // Only the hours fall back: the range stays chosen and can be spun.
+        EXPECT_TRUE(checked("Option_periode(1)"));
+        EXPECT_EQ(enabledArrows(), 4);
+    }
+}
+
 TEST_F(CallsHandlers, APeriodOrAMonthResetsToTheWholeDayInHourSlots)
 {
     save("Periode_24H", "0");
@@ -126,6 +194,7 @@
         EXPECT_EQ(hourMin(), 0);
         EXPECT_EQ(hourMax(), 24);
         EXPECT_EQ(label(1), "23:59");
+        EXPECT_EQ(enabledArrows(), 0);
         EXPECT_FALSE(control("SSCommand1")->isEnabled());
     }
 }
